The scratchpad tests leave two things open. The sample sway tree can only hold our own window floating or in the scratchpad, so a tiled window of ours is not covered. The failure cases check that putting a window away returns false, but not what was sent to sway, so a refused move looks the same as a move that was not attempted. Please cover tiled windows, pin the commands sent in the failure cases, and check that a second window of the same process is left alone and that a retry works once the window appears.

I start with what the tests can express today. The tree() helper takes two strings, scratchpadWindows and floatingWindows, and pastes them into the two floating_nodes lists. The tiled list of the workspace is fixed: it holds window 6 of process 77 and nothing else. The window() helper also fixes the type at "floating_con". A test that wants a tiled window belonging to process 42 therefore cannot build one with these helpers.

That matters because tiling is sway's ordinary layout, and a program's window can well sit in a workspace's nodes rather than in its floating_nodes. The contract of findSwayWindow() is to return the window of a given process and title from GET_TREE's answer, with no restriction to floating ones. A search that descended into floating_nodes but mishandled tiled windows would break that contract, and these helpers give a test no way to place our process in the tiled list.

The second gap is in the failure cases. SwayScratchpadNotAway.IsFalse sets the tree and the answer from the row, and then checks only that putAway() returns false. For the Refused row, the tree holds window 8 of process 42 and the answer says "success": false. The expected path is that the command goes out and sway refuses it. However, an implementation that failed to find window 8 and returned false without sending anything would pass this row as well. NoAnswer has the same weakness, since false is also what a missing window gives.

The log already holds what is needed to tell these apart, because RecordingIpc appends each command to IpcLog::commands before it returns the answer. So I give NotAway a commands field and compare it with ipc.commands after the call. NotShownYet and NoTree expect an empty list, as there is no id to put into a command. Refused and NoAnswer expect exactly "[con_id=8] move scratchpad". The alternative is to split the rows into separate tests with their own assertions, but the four cases share their whole body, and a further column keeps the table readable.

For the tiled list I let tree() take a third string, tiledWindows, that defaults to empty. Existing calls with two arguments keep compiling and produce the same JSON as before. Window 6 stays in the list in every case, because its title and process serve as a decoy that the comment on the table relies on. The third argument therefore goes after window 6, and the separating comma has to appear only when the argument is not empty. Otherwise the list would end in a trailing comma, which is not valid JSON, and lookups in such a tree would probably fail for the wrong reason.

The type needs the same treatment. I could reuse window() as it is inside the tiled list, but then the tree would show a "floating_con" among tiled nodes, which contradicts the type "con" that window 6 carries in the same list. An optional type argument on window(), with "floating_con" as its default, keeps the present callers unchanged and lets a tiled window be written honestly. A separate helper for tiled windows would repeat the same JSON for the sake of one word.

A concrete input shows the difference. Today window(8, 42, "About") yields an object with the type "floating_con", and tree("", "") yields a tiled list with window 6 alone. With the optional arguments, tree("", "", window(8, 42, "About", "con")) yields a tiled list of window 6 followed by window 8, where window 8 has the type "con". Calling putAway("About") on that tree should return true and leave one command in the log, "[con_id=8] move scratchpad".

For findSwayWindow() itself I put two tiled windows with the same title side by side, window 7 of process 77 and window 8 of process 42. Asking for process 42 must give 8 and asking for process 77 must give 7. Looking both up in one tree shows that the process decides, and not the position in the list, since a search that took the first or the last match by title would get one of the two wrong. The existing scratchpad lookup checks only the inScratchpad flag, so I also have it check that the id is 8.

The next case is a process with two windows, one shown and one already in the scratchpad. The flag has to belong to the window that was asked for. If "Settings" is away and "About" is shown, putting "About" away must send the move for window 8. If the places are swapped, "About" is already away, so the call must succeed with no command, and the shown "Settings" must stay where it is. The two directions together catch a flag that is taken from the wrong window.

The retry comes from the contract of IconPlace::putAway(), which says that false can mean that the window is not mapped yet and that the caller should try again. The table makes one call per object, so it does not exercise this. I keep a single SwayScratchpad, call it with an empty tree, then place window 8 in the tree and call it again. The first call must return false and leave the log empty, and the second must return true with a single command. This also pins that the tree is asked for afresh on the second call.

These expectations follow from the declared contracts and from the checks that the tests already make, so I expect the production code to satisfy them without a change. The one assumption is that a refused or unanswered command is sent once and not repeated inside putAway(). That is probably so, as the contract leaves trying again to the caller. The comments on tree(), on NotAway and on the table have to be brought into line too, because an empty third argument leaves window 6 in its list.

@@ -14,24 +14,29 @@
 namespace {
 
 // sway's tree as GET_TREE gives it, cut down: the hidden output with the scratchpad, and one
-// output whose workspace holds another program's window (tiled) and ours (floating), where
-// the title of ours is also the title of a window of another process.
-std::string tree(const std::string& scratchpadWindows, const std::string& floatingWindows) {
-    // The arguments are pasted in as raw JSON: an empty string gives an empty list, and several
-    // windows are joined with commas by the caller.
+// output whose workspace holds another program's window (tiled) and ours (floating, or tiled
+// after the other program's), where the title of ours can also be the title of a window of
+// another process.
+std::string tree(const std::string& scratchpadWindows, const std::string& floatingWindows,
+                 const std::string& tiledWindows = "") {
+    // The arguments are pasted in as raw JSON: an empty string adds no window, and several
+    // windows are joined with commas by the caller. Window 6 is always in the tiled list.
     return R"({"id": 1, "type": "root", "nodes": [
         {"id": 2, "type": "output", "name": "__i3", "nodes": [
             {"id": 3, "type": "workspace", "name": "__i3_scratch", "nodes": [],
              "floating_nodes": [)" + scratchpadWindows + R"(]}]},
         {"id": 4, "type": "output", "name": "HEADLESS-1", "nodes": [
             {"id": 5, "type": "workspace", "name": "1",
-             "nodes": [{"id": 6, "type": "con", "pid": 77, "name": "Velmora - wplist", "nodes": []}],
+             "nodes": [{"id": 6, "type": "con", "pid": 77, "name": "Velmora - wplist", "nodes": []})" +
+           (tiledWindows.empty() ? "" : "," + tiledWindows) + R"(],
              "floating_nodes": [)" + floatingWindows + R"(]}]}]})";
 }
 
-std::string window(int id, int pid, const std::string& title) {
+// type is "floating_con" for a floating window and "con" for a tiled one.
+std::string window(int id, int pid, const std::string& title, const std::string& type = "floating_con") {
     // The title is not escaped, so it must hold no quotes or backslashes.
-    return R"({"id": )" + std::to_string(id) + R"(, "type": "floating_con", "pid": )" + std::to_string(pid) +
+    return R"({"id": )" + std::to_string(id) + R"(, "type": ")" + type +
+           R"(", "pid": )" + std::to_string(pid) +
            R"(, "name": ")" + title + R"(", "nodes": []})";
 }
 
@@ -48,7 +53,21 @@
 TEST(FindSwayWindow, TellsAWindowInTheScratchpad) {
     const auto found = findSwayWindow(tree(window(8, 42, "Velmora - wplist"), ""), 42, "Velmora - wplist");
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 8);
     EXPECT_TRUE(found->inScratchpad);
+}
+
+TEST(FindSwayWindow, FindsATiledWindowOfTheProcess) {
+    // Both windows have the title, so only the process tells them apart.
+    const std::string json = tree("", "", window(7, 77, "About", "con") + "," + window(8, 42, "About", "con"));
+    const auto ours = findSwayWindow(json, 42, "About");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->id, 8);
+    EXPECT_FALSE(ours->inScratchpad);
+    const auto other = findSwayWindow(json, 77, "About");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, 7);
+    EXPECT_FALSE(other->inScratchpad);
 }
 
 TEST(FindSwayWindow, NoWindowOfThatProcessAndTitleIsNone) {
@@ -80,12 +99,41 @@
     EXPECT_TRUE(ipc.commands.empty());
 }
 
+TEST_F(SwayScratchpadTest, MovesATiledWindowByItsId) {
+    ipc.tree = tree("", "", window(8, 42, "About", "con"));
+    EXPECT_TRUE(make().putAway("About"));
+    EXPECT_EQ(ipc.commands, std::vector<std::string>{"[con_id=8] move scratchpad"});
+}
+
+TEST_F(SwayScratchpadTest, AnotherWindowAwayDoesNotCountForTheShownOne) {
+    ipc.tree = tree(window(9, 42, "Settings"), window(8, 42, "About"));
+    EXPECT_TRUE(make().putAway("About"));
+    EXPECT_EQ(ipc.commands, std::vector<std::string>{"[con_id=8] move scratchpad"});
+}
+
+TEST_F(SwayScratchpadTest, AnotherShownWindowIsNotMoved) {
+    ipc.tree = tree(window(8, 42, "About"), window(9, 42, "Settings"));
+    EXPECT_TRUE(make().putAway("About"));
+    EXPECT_TRUE(ipc.commands.empty());
+}
+
+TEST_F(SwayScratchpadTest, TryingAgainMovesTheWindowOnceItIsShown) {
+    SwayScratchpad scratchpad = make();
+    ipc.tree = tree("", "");
+    EXPECT_FALSE(scratchpad.putAway("About"));
+    EXPECT_TRUE(ipc.commands.empty());
+    ipc.tree = tree("", window(8, 42, "About"));
+    EXPECT_TRUE(scratchpad.putAway("About"));
+    EXPECT_EQ(ipc.commands, std::vector<std::string>{"[con_id=8] move scratchpad"});
+}
+
 // tree is the reply to the tree query and answer the reply to the move command; nullopt means that
-// no reply came.
+// no reply came. commands is what must have been sent.
 struct NotAway {
     const char* name;
     std::optional<std::string> tree;
     std::optional<std::string> answer;
+    std::vector<std::string> commands;
 };
 
 class SwayScratchpadNotAway : public SwayScratchpadTest, public ::testing::WithParamInterface<NotAway> {};
@@ -94,18 +142,21 @@
     ipc.tree = GetParam().tree;
     ipc.answer = GetParam().answer;
     EXPECT_FALSE(make().putAway("Velmora - wplist"));
+    EXPECT_EQ(ipc.commands, GetParam().commands);
 }
 
 // The first two rows would have the command succeed, so their false must come from finding no
-// window. In NotShownYet the tree still holds process 77's window of the same title, which must
-// not be taken.
+// window, and nothing is sent. In NotShownYet the tree still holds process 77's window of the same
+// title, which must not be taken. The last two rows find window 8, so the move is sent and fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwayScratchpadNotAway,
-    ::testing::Values(NotAway{"NotShownYet", tree("", ""), R"([{"success": true}])"},
-                      NotAway{"NoTree", std::nullopt, R"([{"success": true}])"},
+    ::testing::Values(NotAway{"NotShownYet", tree("", ""), R"([{"success": true}])", {}},
+                      NotAway{"NoTree", std::nullopt, R"([{"success": true}])", {}},
                       NotAway{"Refused", tree("", window(8, 42, "Velmora - wplist")),
-                              R"([{"success": false, "error": "No matching node"}])"},
-                      NotAway{"NoAnswer", tree("", window(8, 42, "Velmora - wplist")), std::nullopt}),
+                              R"([{"success": false, "error": "No matching node"}])",
+                              {"[con_id=8] move scratchpad"}},
+                      NotAway{"NoAnswer", tree("", window(8, 42, "Velmora - wplist")), std::nullopt,
+                              {"[con_id=8] move scratchpad"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
